WAV files larger than 4 GB cannot be opened when they use the 64-bit variants of the format. A file that starts with RF64 or BW64 instead of RIFF is refused as "Not a Wave file", even when it holds ordinary 16-bit stereo samples. Such files should open and play to the end of their audio, with their real length taken from the 64-bit sizes they carry. Chunks after the audio must not be read as sound. A 64-bit file whose size information is missing or incomplete should still be refused, and plain RIFF files should behave as today.

The refusal comes from the first search in `OpenFile`. It calls `findChunk` over the whole file with the id `"RIFF"` and the form type `"WAVE"`, and when that fails it closes the handle and calls `RaiseReaderError(3)`. RF64 and BW64 files have the same `"WAVE"` form type and the same inner chunks, but a different outer id, so they never match.

Accepting the other two ids would not be enough, because the sizes in these files work differently. The classic header has a 32-bit size field, and a 64-bit file puts 0xFFFFFFFF there to say that the real size is elsewhere. The real sizes are in a `ds64` chunk directly after `"WAVE"`: first the form size, then the data size, a sample count, and a table of sizes for any other oversized chunks.

If I took 0xFFFFFFFF literally, the data chunk would appear to be 4294967295 bytes long. In a file with 6000000000 bytes of audio, that drops the last 1.7 billion bytes. In a small RF64 file, the stated size reaches past the end, so a metadata chunk after the audio would be played as noise. The `ds64` values are needed in both cases.

The present walk also behaves badly on such a file before it gives up. Take an RF64 file with 6000000000 bytes of data that start at offset 80. The search for `"RIFF"` reads the header at 0, finds size 4294967295, adds 8 and a pad byte, and lands at 4294967304. That is inside the audio, so it interprets samples as chunk headers. A stretch of silence there reads as chunks of size 0, and the walk creeps forward 8 bytes per read.

For that reason I do not want to run the RIFF search first and fall back to the other ids. The 64-bit forms are defined to start at offset 0, so the new `findForm` reads the first 48 bytes and compares the id there. Only when it is neither `"RF64"` nor `"BW64"` does it make the same `findChunk` call for `"RIFF"` as before, over the range from 0 to `fileSize`. A plain RIFF file that sits behind some other leading chunk is therefore still found.

The 48 bytes are exactly the 12-byte outer header, the 8-byte `ds64` header and its 28 fixed bytes. If fewer bytes can be read, if `"WAVE"` or `"ds64"` is not in its place, or if the `ds64` chunk states less than 28 bytes, `findForm` returns false and the caller raises error 3 as it does today. Guessing a length from the file size would be possible, but it could treat trailing chunks as audio, so refusing is the more honest answer.

The walk now needs more context than two offsets. I put the bounds and the `ds64` information in one `Form` struct and pass that to `findChunk` in place of `from` and `end`. The alternative is another optional parameter after `formType`, but then the `"fmt "` and `"data"` searches would each pass a null form type just to reach it. With `Form`, those two calls become shorter.

A small function, `chunkSize`, decides what a header's size means. Any value other than 0xFFFFFFFF is used as it stands, and in a plain RIFF file that value is also literal, because `has64BitSizes` is false. In a 64-bit file, 0xFFFFFFFF means `form.dataSize` for a `"data"` chunk and the first matching table entry for anything else. If the table has no entry, the literal value remains, which normally takes the walk past the end of a file below 4 GB.

The table matters when an oversized chunk comes before the audio, since the walk cannot step over it without its real size. I read the entries one at a time from the file instead of loading them. The count is the smaller of the stated table length and the number of 12-byte entries that fit in the `ds64` chunk, so bytes belonging to the next chunk are never taken for entries. In most files the table is empty and the loop does not run.

Sizes of 64 bits make the arithmetic more delicate. `Chunk::size` becomes `std::int64_t`, and `le64Size` limits an unsigned value above `INT64_MAX` to that maximum. The step `at += 8 + size` could then overflow, so the walk first compares `size` with `form.end - (at + 8)` and stops when the chunk reaches beyond the end. For 32-bit sizes this gives the same result, because the loop condition would have failed on the next round anyway.

The end of the form needs the same care. The present code computes `riff.contents + riff.size` and then compares it with `fileSize`. I compare `outer.size` with `fileSize - outer.contents` instead, which cannot overflow. The rule for unfinished recordings stays: a form size below 4, or one that runs past the file, means that the form extends to the end of the file. It now covers 64-bit files too, for example one whose `ds64` form size is still 0. A data size of 0 in `ds64`, however, is believed, just as a plain data header with 0 is found with size 0 today.

Here is a small RF64 file of 480 bytes: the outer header, a 28-byte `ds64`, a `"fmt "` chunk of 16 bytes at offset 48, and a `"data"` header at 72 with 400 bytes of samples. Today the walk goes from 0 to 4294967304, which is past 480, so the result is error 3. With the new lines, `ds64` gives a form size of 472, so `form.end` is 480. The data chunk is found with `contents` 80 and `size` 400, which is 100 frames. A plain RIFF file of 444 bytes with form size 436 gets the range 12 to 444 before and after.

The positions and lengths at the interface are already `std::int64_t`, and `SegmentEncoding.cpp` seeks with `SeekAbsolute`, so I expect long files to pass through. Whether the encoding side keeps its own block counts in 64 bits still has to be checked. The code after the `"data"` search probably limits the size to what the file holds, so a truncated 64-bit recording should be handled like a truncated RIFF one.

Tests should open small RF64 and BW64 files with 0xFFFFFFFF in the outer and data headers and a chunk after the audio, and expect the exact frame count. Another should place a chunk with 0xFFFFFFFF and a table entry before `"data"`, preferably of odd size so that the pad byte is covered. An RF64 file without `ds64` must throw, and a plain RIFF file with 0xFFFFFFFF in its data header must give the same length as now. A sparse file above 4 GB would confirm the large offsets without using much disk space.

@@ -40,28 +40,67 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// A 64-bit size field; a value that no file offset can hold becomes the largest that can.
+std::int64_t le64Size(const std::uint8_t* p) {
+    const std::uint64_t value = static_cast<std::uint64_t>(le32(p + 4)) << 32 | le32(p);
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(value, INT64_MAX));
+}
+
 std::uint16_t le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
 struct Chunk {
     std::int64_t contents = 0;  // offset of the first byte after the 8-byte header
-    std::uint32_t size = 0;     // size as the header states it
+    std::int64_t size = 0;      // size of the contents as the file states it
 };
 
-// Walks the chunks between from and end (a chunk of odd size is followed by a pad byte) and
-// finds the first one with the given id whose header lies wholly inside; when formType is
-// given, the chunk's first four content bytes must match it too.
-bool findChunk(int fd, std::int64_t from, std::int64_t end, const char* id, Chunk& found,
+// The stretch of a file that a run of chunks lies in. In an RF64 or BW64 file, a chunk header
+// with the size 0xFFFFFFFF refers to the 64-bit sizes of the "ds64" chunk.
+struct Form {
+    std::int64_t start = 0;  // offset of the first chunk
+    std::int64_t end = 0;    // offset just after the last chunk
+    bool has64BitSizes = false;
+    std::int64_t dataSize = 0;     // size of the "data" chunk
+    std::int64_t tableStart = 0;   // offset of the table with the sizes of other chunks
+    std::uint32_t tableCount = 0;  // its entries: a 4-byte id and a 64-bit size each
+};
+
+// The size of the chunk with the given 8-byte header, looked up in the 64-bit sizes when the
+// header refers to them. A chunk missing there keeps the size in its header.
+std::int64_t chunkSize(int fd, const Form& form, const std::uint8_t* header) {
+    const std::uint32_t stated = le32(header + 4);
+    if (!form.has64BitSizes || stated != UINT32_MAX) {
+        return stated;
+    }
+    if (std::memcmp(header, "data", 4) == 0) {
+        return form.dataSize;
+    }
+    std::array<std::uint8_t, 12> entry{};
+    for (std::uint32_t i = 0; i < form.tableCount; ++i) {
+        if (readAt(fd, entry.data(), 12, form.tableStart + std::int64_t{i} * 12) != 12) {
+            break;
+        }
+        if (std::memcmp(entry.data(), header, 4) == 0) {
+            return le64Size(entry.data() + 4);
+        }
+    }
+    return stated;
+}
+
+// Walks the chunks of the form (a chunk of odd size is followed by a pad byte) and finds the
+// first one with the given id whose header lies wholly inside; when formType is given, the
+// chunk's first four content bytes must match it too.
+bool findChunk(int fd, const Form& form, const char* id, Chunk& found,
                const char* formType = nullptr) {
-    std::int64_t at = from;
-    while (at + 8 <= end) {
+    std::int64_t at = form.start;
+    while (at + 8 <= form.end) {
         std::array<std::uint8_t, 12> header{};
-        const std::int64_t want = formType != nullptr && at + 12 <= end ? 12 : 8;
+        const std::int64_t want = formType != nullptr && at + 12 <= form.end ? 12 : 8;
         if (readAt(fd, header.data(), want, at) != want) {
             return false;
         }
-        const std::uint32_t size = le32(header.data() + 4);
+        const std::int64_t size = chunkSize(fd, form, header.data());
         if (std::memcmp(header.data(), id, 4) == 0 &&
             (formType == nullptr ||
              (want == 12 && std::memcmp(header.data() + 8, formType, 4) == 0))) {
@@ -69,9 +108,54 @@
             found.size = size;
             return true;
         }
-        at += 8 + static_cast<std::int64_t>(size) + (size & 1U);
+        // Compared before adding, since a 64-bit size could overflow the offset.
+        if (size > form.end - (at + 8)) {
+            return false;
+        }
+        at += 8 + size + (size & 1);
     }
     return false;
+}
+
+// Finds the WAVE form of the file: RF64 or BW64 at the very start, or else the first RIFF
+// chunk of that type. False if there is none, or if a 64-bit form lacks its "ds64" chunk.
+bool findForm(int fd, std::int64_t fileSize, Form& form) {
+    // Outer header (12 bytes), header of "ds64" (8) and the fixed part of its contents (28).
+    constexpr std::int64_t kHeadSize = 48;
+    std::array<std::uint8_t, kHeadSize> head{};
+    const std::int64_t got = readAt(fd, head.data(), kHeadSize, 0);
+
+    Chunk outer;
+    if (std::memcmp(head.data(), "RF64", 4) == 0 || std::memcmp(head.data(), "BW64", 4) == 0) {
+        const std::uint32_t ds64Size = le32(head.data() + 16);
+        if (got != kHeadSize || std::memcmp(head.data() + 8, "WAVE", 4) != 0 ||
+            std::memcmp(head.data() + 12, "ds64", 4) != 0 || ds64Size < 28) {
+            return false;
+        }
+        const std::uint32_t stated = le32(head.data() + 4);
+        outer.contents = 8;
+        outer.size = stated == UINT32_MAX ? le64Size(head.data() + 20) : stated;
+        form.has64BitSizes = true;
+        form.dataSize = le64Size(head.data() + 28);
+        form.tableStart = kHeadSize;
+        form.tableCount = std::min<std::uint32_t>(le32(head.data() + 44), (ds64Size - 28) / 12);
+    } else {
+        Form file;
+        file.end = fileSize;
+        if (!findChunk(fd, file, "RIFF", outer, "WAVE")) {
+            return false;
+        }
+    }
+
+    form.start = outer.contents + 4;
+    // A recording cut off before its header was finished may state a size that does not match
+    // the file; the form then runs to the end of the file.
+    if (outer.size < 4 || outer.size > fileSize - outer.contents) {
+        form.end = fileSize;
+    } else {
+        form.end = outer.contents + outer.size;
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,21 +206,14 @@
     }
     const std::int64_t fileSize = info.st_size;
 
-    Chunk riff;
-    if (!findChunk(fd_, 0, fileSize, "RIFF", riff, "WAVE")) {
+    Form form;
+    if (!findForm(fd_, fileSize, form)) {
         closeHandle();
         RaiseReaderError(3);
     }
-    // A recording cut off before its header was finished may state a size that does not match
-    // the file; the form then runs to the end of the file.
-    std::int64_t formEnd = riff.contents + riff.size;
-    if (riff.size < 4 || formEnd > fileSize) {
-        formEnd = fileSize;
-    }
-    const std::int64_t formStart = riff.contents + 4;
 
     Chunk fmt;
-    if (!findChunk(fd_, formStart, formEnd, "fmt ", fmt)) {
+    if (!findChunk(fd_, form, "fmt ", fmt)) {
         closeHandle();
         RaiseReaderError(4);
     }
@@ -159,7 +236,7 @@
     }
 
     Chunk data;
-    if (!findChunk(fd_, formStart, formEnd, "data", data)) {
+    if (!findChunk(fd_, form, "data", data)) {
         closeHandle();
         RaiseReaderError(6);
     }
